The tests of the preview's small windows leave out several ordinary user answers. One progress window test is named for cancelling by Escape but never presses it, and clicking Cancel is not tested either. For the go-to-page dialog, the tests miss its two buttons and a typed page outside the document. For the about box, only OK is tested. Please cover these answers, including that an out-of-range page keeps the dialog open with the nearest valid page. Test names and comments should match what is checked. The existing checks must stay, and the program itself must not change.

These tests cover three windows whose main job is to take an answer from the user, so I look at which answers are exercised. The clearest gap is in the name LayoutAndCancelByEnterAndEscape. It promises two keys, but no check there backs up Escape. Anyone reading a passing test list would believe that Escape is protected when it is not.

Escape deserves its own check because it does not take the same route as Return. Return presses the default button. TDialogWindow handles Escape through OnEscape, and when that is not set, the window simply closes as cancelled. If the progress window lost its handler, Escape would hide the window while the engine carried on printing. Every check on Return would still pass, so the regression would go unnoticed.

I could press Escape at the end of the existing test, but by then its engine should already be aborted by Return. Aborted() would be true whatever Escape did, and the check would prove nothing. Each way of cancelling therefore needs an engine that has not been cancelled yet. ExpectCancels builds a fake printer, an engine and a progress window for each call, and it expects Aborted() to be false after Show and before the answer.

With Escape, the sequence is then false before the key and true after it, with the window still visible. A mouse click on CancelButton has to give the same sequence. Keeping the window open matters because the print run closes it, as the message "the window stays until the run ends" already says for Return. I check visibility after both new answers, since a window that merely closed would look like a cancel to the user.

Once Escape has a test of its own, the old name would still be wrong. I shorten it to LayoutAndCancelByEnter and call the new test CancelByEscapeAndMouse. A command that selects the old test by its exact name would have to follow the rename; whether any such command exists still has to be checked. I prefer that small cost to keeping a name that claims too much.

In the go-to-page dialog, the present test types "2" and presses Return. That works only if the number on show is selected when the dialog opens, because the key then replaces it. If the 3 stayed unselected, the text would become "32" or "23", both outside the range 1 to 3, and the test would fail later with a message about the result. Checking that selectedText() is "3" just before typing names the actual cause at the point where it goes wrong.

The larger gap is a page number outside the document. The form's contract is that OK replaces such a number by the bound and leaves the dialog open, so the user sees the correction before jumping. With three pages, typing "4" and pressing Return should leave the dialog visible with the text "3", and a second Return should make Execute() return true with GetPage() giving 3. At present no check separates this from a dialog that closes at once with the corrected page.

The final page alone could not make that distinction, because both behaviours end on page 3. For this reason ExpectReplaced looks at isVisible() and at the edit's text between the two Returns, while the modal loop is still running. It starts from page 2, which is neither bound, so a result of 1 or 3 cannot be left over from the starting value. The inputs "0" and "4" sit directly beside the bounds and would catch an off-by-one comparison, and "-5" covers the minus sign that the edit's key filter lets through.

The two buttons get a separate test because a mouse click reaches the form differently from a key. Clicking OK probably moves the focus out of the edit first, which stores the typed number before the button's handler runs, whereas Return leaves the focus in the edit. Both ways should give page 2 after typing "2". Clicking Cancel must make Execute() return false, and with nothing typed the form still holds its starting page, 1. I leave open what happens to a number that is typed and then cancelled, because the form's interface does not define it.

For the about box, Execute() is documented to return true always, yet the present comment says it returns true because OK closes the box with an accepted result. That explanation suggests that Escape would return false. I correct the comment and open the box a second time, closing it with Escape. The return value says little here, since AnswerModal rejects a forgotten dialog after five seconds and Execute() would still be true. The useful check is that the window is no longer visible right after the key. The test's name then becomes TextsOkAndEscape.

I considered one shared helper for all three windows, but the contracts differ too much. The progress window must stay open after a cancel, the go-to-page dialog must stay open only after a bad number, and the about box must close. Two small helpers next to the tests that use them keep each expectation readable, and SCOPED_TRACE adds the key, button or typed text to a failure message. ExpectCancels takes the answer as a std::function, so the file includes the functional header itself.

All of this relies on tools that the tests already have: QTest for keys, tsbtest::Click for buttons, AnswerModal for the modal dialogs and TPrinterScope for the printer. The earlier checks on layout, range and texts keep their values. I do not add a case for text that is no number at all, because its outcome is an error message handled by the application object, which is a different subject from which answer a window accepts.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -44,7 +45,7 @@
     EXPECT_EQ(Moves(40, 4), (std::vector<int>{2, 4}));
 }
 
-TEST(ProgressForm, LayoutAndCancelByEnterAndEscape) {
+TEST(ProgressForm, LayoutAndCancelByEnter) {
     tsbtest::TPrinterScope<> fake;
     TqmPrinter engine(nullptr);
     TqmProgressForm progress(nullptr);
@@ -70,6 +71,26 @@
     EXPECT_TRUE(progress.Window->isVisible()) << "the window stays until the run ends";
 }
 
+// Shows the progress window of an engine of its own and answers it. The answer must abort the
+// engine and leave the window open, as the print run closes it.
+void ExpectCancels(const char* way, const std::function<void(TqmProgressForm&)>& answer) {
+    SCOPED_TRACE(way);
+    tsbtest::TPrinterScope<> fake;
+    TqmPrinter engine(nullptr);
+    TqmProgressForm progress(nullptr);
+    progress.Engine = &engine;
+    progress.Show();
+    EXPECT_FALSE(engine.Aborted()) << "showing the window cancels nothing";
+    answer(progress);
+    EXPECT_TRUE(engine.Aborted());
+    EXPECT_TRUE(progress.Window->isVisible());
+}
+
+TEST(ProgressForm, CancelByEscapeAndMouse) {
+    ExpectCancels("Esc", [](TqmProgressForm& p) { QTest::keyClick(p.Window, Qt::Key_Escape); });
+    ExpectCancels("mouse", [](TqmProgressForm& p) { tsbtest::Click(p.CancelButton); });
+}
+
 TEST(GoPageForm, RangeCountAndStart) {
     TqmGoPageForm form(nullptr);
     EXPECT_EQ(form.Window->windowTitle(), "Go To Page");
@@ -90,6 +111,8 @@
     // Execute returns false when the dialog is cancelled with Esc.
     EXPECT_FALSE(form.Execute());
     tsbtest::AnswerModal<TDialogWindow>([&form](TDialogWindow*) {
+        // The number shown is selected, so typing replaces it.
+        EXPECT_EQ(form.PageEdit->selectedText(), "3");
         QTest::keyClicks(form.PageEdit, "2");
         QTest::keyClick(form.PageEdit, Qt::Key_Return);
     });
@@ -98,7 +121,47 @@
     EXPECT_EQ(form.GetPage(), 2);
 }
 
-TEST(AboutBox, TextsAndOk) {
+// Types a number outside 1 to 3 and presses Return twice: the first shows the bound in the open
+// dialog, the second accepts it.
+void ExpectReplaced(const char* typed, int bound) {
+    SCOPED_TRACE(typed);
+    TqmGoPageForm form(nullptr);
+    form.SetPageCount(3);
+    // Page 2 is neither bound, so the result cannot be the starting page.
+    form.SetPage(2);
+    tsbtest::AnswerModal<TDialogWindow>([&](TDialogWindow* d) {
+        QTest::keyClicks(form.PageEdit, typed);
+        QTest::keyClick(form.PageEdit, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open to show the bound";
+        EXPECT_EQ(form.PageEdit->text(), QString::number(bound));
+        QTest::keyClick(form.PageEdit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.GetPage(), bound);
+}
+
+TEST(GoPageForm, PageOutOfRangeKeepsTheDialogOpen) {
+    ExpectReplaced("0", 1);
+    ExpectReplaced("-5", 1);
+    ExpectReplaced("4", 3);
+}
+
+TEST(GoPageForm, ButtonsAnswerTheDialog) {
+    TqmGoPageForm form(nullptr);
+    form.SetPageCount(3);
+    tsbtest::AnswerModal<TDialogWindow>(
+        [&form](TDialogWindow*) { tsbtest::Click(form.CancelButton); });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.GetPage(), 1);
+    tsbtest::AnswerModal<TDialogWindow>([&form](TDialogWindow*) {
+        QTest::keyClicks(form.PageEdit, "2");
+        tsbtest::Click(form.OkButton);
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.GetPage(), 2);
+}
+
+TEST(AboutBox, TextsOkAndEscape) {
     TqmPreviewAboutBox about(nullptr);
     EXPECT_EQ(about.Window->windowTitle(), "About");
     // The about box has a fixed size and fixed texts.
@@ -108,7 +171,12 @@
     EXPECT_EQ(about.TitleLabel->geometry(), QRect(52, 16, 225, 25));
     tsbtest::AnswerModal<TDialogWindow>(
         [](TDialogWindow* d) { tsbtest::Click(d->findChild<QPushButton*>("OkButton")); });
-    // The OK button closes the box with an accepted result, so Execute returns true.
+    // Execute returns true however the box is closed: here by the OK button, then by Esc.
+    EXPECT_TRUE(about.Execute());
+    tsbtest::AnswerModal<TDialogWindow>([](TDialogWindow* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << "Esc closes the box";
+    });
     EXPECT_TRUE(about.Execute());
 }
 
